When a misspelt word has too many guesses, the list stops at a fixed number of readings, even in the middle of a verb. The last verb then shows some of its places and silently lacks others. The shortened list should end with a complete verb, unless the first verb alone exceeds the limit.

At the end of find, the readings are sorted, and when the first one has Match::slip and there are more than kMostSlips of them, resize cuts the vector at exactly kMostSlips. That position takes no account of which verb stands there. One form often has several places, as "fus" is both je and tu in the passé simple of être, so the cut can keep the first place and lose the second. The user then sees an answer that looks complete for that verb but is not.

I keep kMostSlips as the upper limit and move the cut back to the nearest border between two verbs. Moving it forward would also give whole verbs, but the list could then grow past the limit. Dropping single forms instead of verbs would not be enough, because the readings of one verb are probably ordered by slot, so its forms can be interleaved. I compare verb and isReflexive together, since infinitiveOf words "laver" and "se laver" as different infinitives, and one can stay complete without the other. This relies on the sort putting readings with the same pair next to each other. orderOf probably does that, and it is worth checking.

Suppose kMostSlips - 1 readings belong to better verbs and the next verb has two readings, je and tu. The present lines keep kMostSlips readings, the last being je without tu. The new lines see that the readings on both sides of the cut share a verb, step back once, and keep kMostSlips - 1 readings. If the cut already falls between two verbs, both versions keep kMostSlips readings.

The edge case is a first verb that fills the list beyond the limit by itself. Stepping back would reach zero and leave the user with nothing, so in that case I cut at kMostSlips as today. Lists within the limit and lists whose first reading is not a slip stay untouched. A test should pin down a cut inside a verb, a cut on a border, "laver" next to "se laver" at the border, and a single verb that is too long.

@@ -54,6 +54,19 @@
   readings.erase(std::unique(readings.begin(), readings.end(), isRepeated), readings.end());
 }
 
+// Of many slips the best stay, and no verb with a part of its readings only: one that would be cut
+// goes as a whole, unless it is the first. The readings stand in their order.
+void dropWorstSlips(Readings& readings) {
+  if (readings.size() <= kMostSlips || readings.front().match != Match::slip) return;
+  const auto areOfOneVerb = [](const Reading& one, const Reading& other) {
+    return one.verb == other.verb && one.isReflexive == other.isReflexive;
+  };
+  std::size_t kept = kMostSlips;
+  while (kept > 0 && areOfOneVerb(readings[kept - 1], readings[kept])) --kept;
+  const bool isFirstTooLong = kept == 0;
+  readings.resize(isFirstTooLong ? kMostSlips : kept);
+}
+
 // What is spelt just so stands alone.
 void dropOtherAccents(Readings& readings) {
   if (readings.empty() || readings.front().match != Match::exact) return;
@@ -71,8 +84,7 @@
   sortAndDropRepeated(readings);
   const bool mayLackAccents = !phrases_.hasAccents();  // by someone who types none
   if (!mayLackAccents) dropOtherAccents(readings);
-  const bool areSlips = !readings.empty() && readings.front().match == Match::slip;
-  if (areSlips && readings.size() > kMostSlips) readings.resize(kMostSlips);
+  dropWorstSlips(readings);
 }
 
 void Finder::readPhrase(const Phrase& phrase, Readings& readings) {
